The date picker tests leave gaps. None has different known days on two rows, so a day shown or written on the wrong row could pass. None picks a day over an empty field, or over a text that is no date, on an existing row. One long test covers three separate situations. The month/day/year test uses only a text that is invalid in that order, and it leaves the global FormatSettings changed if an exception ends it early. Please cover these cases, give each situation its own test, and keep every existing check.

The test named NothingToShowShowsAnEmptyPickerAndTabbingThroughStoresNothing announces its own problem in its first comment: not connected, an empty field, a text that is no date, no row at all. The empty field, the unreadable text and the data set without rows share one body, so a failure in the first leaves its state to the others. The shared name also says little about which one broke. I want one test for each, with the disconnected check kept at the start of the empty field test.

The order inside the long test matters when I separate it. The "Nota" part adds a field to the archive and then calls ConnectAt(0) again before it binds the picker to that field. In its own test the data set would otherwise not be connected when AddField runs. I therefore call ConnectAt(0) first and keep the rest of the sequence as it stands, so the field is still added under an open data set.

The part without rows is simpler to separate. It builds its own data set "Vuoto" and its own source, and it sets the field name back to "Data" only because the "Nota" part changed it. In a fresh fixture the field name is already "Data", so that call has no purpose there. The rest of the part stays, including the final SetZorvanDataSource(nullptr) that unlinks the picker before the local objects go.

The larger gap is in what happens on a row that exists. The empty field part ends by checking that FieldText("Data", 1) is still "" and that nothing was modified, and the "Nota" part ends the same way with "domani". Both show that leaving an empty picker writes nothing. Neither shows that the picker still writes there once somebody picks a day. A picker that refused to write over such a field would satisfy both.

So each of these two tests goes on to pick 1 June 2025 and leave. For the empty field, the present lines finish with "" in row 1. The new lines continue from there and expect "01/06/2025". For "Nota", the field holds "domani" after the first exit and "01/06/2025" after the pick. The checks that nothing is written for an empty picker come first, so they keep their full strength.

The second gap is about rows. A picker that kept the previous day, or wrote to a fixed row, is best caught when two rows hold different known days. The new test writes 28/02/2025 to row 0 while the cursor is on row 1, and 01/03/2025 to row 1 while the cursor is on row 0. Each day is checked as the cursor arrives, so both values reach the picker through a cursor move.

On row 1 the test then picks 30 April 2025 and leaves. Row 1 must hold "30/04/2025" and row 0 must still hold "28/02/2025". Checking only the row that was written would miss a write that also touched its neighbour, or one that went to row 0 as well. The message on the row 0 check says which rule is at stake.

The same test goes back to row 0 after the pick. The modified flag is cleared before the move, so neither the move nor the exit may set it. This pins down a subtle case: the picker last wrote 30 April, and now shows 28 February because the cursor moved. If it compared the shown day with the last written one, it would take that for a change and write. A last move to row 1 must show "30/04/2025" again.

The test without rows checks that a picked day makes one row with "01/06/2025" in it. It stops there, so a second exit that made a second row would go unnoticed. One more Leave and one more check that GetRowCount is 1 close that. The row count is the right thing to look at, because a repeated write into the same row would be less harmful than an extra row.

The format test has a different weakness. It copies FormatSettings into a local, sets ShortDateFormat to "mm/dd/yyyy", and assigns the copy back further down. Its comment argues that EXPECT lets the test go on to that line even when a check fails. That is true of failed checks, but not of exceptions. The data set's SetCurrentRow lets an archive error go on to its caller, and such an exception would skip the assignment and leave month/day/year in force for later tests.

A small local object whose destructor restores the saved settings covers that path. I considered restoring them in the fixture's TearDown, but then every test would carry a saved copy that only the format tests need. I would also have to think about whether the base SetUp changes the settings, which I would still have to check. An object declared in the test body saves exactly what is in force at that moment and restores it before TearDown runs.

The explicit restore in the middle of the format test must stay, because the second half reads the same text again under the usual format. It now takes its value from the saved member of the keeper. The old comment about EXPECT loses its meaning there, since the guarantee comes from the destructor. The comment that follows, about the picker not refreshing when the format is restored, is still correct.

The format test also uses only "31/12/2024", where month 31 makes the picker empty under month/day/year. That proves the text is refused, but not that the parts are read in the other order. "05/06/2025" is a valid date both ways. Under the usual format it must give 5 June 2025. After the switch to "mm/dd/yyyy" and a move away and back, the same text must give 6 May 2025, and Text must again be "05/06/2025".

I leave some behaviour alone on purpose. What should happen when code empties a picker that showed a date, or when a day is picked and the cursor moves before the exit, does not follow from the existing checks. A test would be settling those questions by guesswork. The new expectations rest on rules the file already relies on: a cursor move reads the field, a picked day is written on exit, and an unchanged picker writes nothing.

@@ -15,6 +15,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the global FormatSettings back at the end of a test, also when an exception ends it.
+struct FormatSettingsKeeper {
+    ~FormatSettingsKeeper() { FormatSettings = saved; }
+    const TFormatSettings saved = FormatSettings;
+};
 
 class BoundDatePicker : public testsupport::BoundFormTest {
 protected:
@@ -59,8 +65,33 @@
     EXPECT_FALSE(dataSet->GetModified());
 }
 
-TEST_F(BoundDatePicker, NothingToShowShowsAnEmptyPickerAndTabbingThroughStoresNothing) {
-    // Not connected, an empty field, a text that is no date, no row at all.
+TEST_F(BoundDatePicker, EachRowShowsItsOwnDayAndAPickStaysOnItsRow) {
+    ConnectAt(1);
+    EXPECT_TRUE(dataSet->SetTextFieldByName("Data", "28/02/2025", 0, kPlainField));
+    dataSet->SetCurrentRow(0);
+    EXPECT_EQ(picker.Date(), EncodeDate(2025, 2, 28));
+    EXPECT_TRUE(dataSet->SetTextFieldByName("Data", "01/03/2025", 1, kPlainField));
+    dataSet->SetCurrentRow(1);
+    EXPECT_EQ(picker.Date(), EncodeDate(2025, 3, 1));
+
+    picker.SetDate(EncodeDate(2025, 4, 30));
+    Leave(&picker);
+    EXPECT_EQ(FieldText("Data", 1), "30/04/2025");
+    EXPECT_EQ(FieldText("Data", 0), "28/02/2025") << "only the row of the cursor is written";
+
+    // Row 0 shows another day than the one just written, but nobody picked it: the exit writes
+    // nothing.
+    dataSet->SetModified(false);
+    dataSet->SetCurrentRow(0);
+    EXPECT_EQ(picker.Date(), EncodeDate(2025, 2, 28));
+    Leave(&picker);
+    EXPECT_FALSE(dataSet->GetModified());
+    dataSet->SetCurrentRow(1);
+    EXPECT_EQ(picker.Text(), "30/04/2025");
+}
+
+TEST_F(BoundDatePicker, AnEmptyFieldShowsAnEmptyPickerAndTakesAPickedDay) {
+    // Not connected yet: nothing to show.
     EXPECT_TRUE(picker.Empty());
     ConnectAt(0);
     // Row 0 holds a date, so the empty picker on row 1 below shows that the earlier date was
@@ -76,6 +107,14 @@
     EXPECT_EQ(FieldText("Data", 1), "");
     EXPECT_FALSE(dataSet->GetModified());
 
+    // A day picked over the empty field is written.
+    picker.SetDate(EncodeDate(2025, 6, 1));
+    Leave(&picker);
+    EXPECT_EQ(FieldText("Data", 1), "01/06/2025");
+}
+
+TEST_F(BoundDatePicker, ATextThatIsNoDateStaysUntilADayIsPicked) {
+    ConnectAt(0);
     EXPECT_GE(archive.AddField("Interni", "Nota", 'T', ""), 0);
     ConnectAt(0);
     picker.SetFieldName("Nota");
@@ -89,9 +128,15 @@
     EXPECT_EQ(FieldText("Nota", 1), "domani");
     EXPECT_FALSE(dataSet->GetModified());
 
+    // A picked day takes the place of the text.
+    picker.SetDate(EncodeDate(2025, 6, 1));
+    Leave(&picker);
+    EXPECT_EQ(FieldText("Nota", 1), "01/06/2025");
+}
+
+TEST_F(BoundDatePicker, WithoutARowOnlyAPickedDayMakesOne) {
     auto none = MakeDataSet("Vuoto", testsupport::kNoInterni);
     auto onNone = MakeSource("FonteVuota", none.get());
-    picker.SetFieldName("Data");
     picker.SetZorvanDataSource(onNone.get());
     none->SetConnected(true);
     EXPECT_TRUE(picker.Empty());
@@ -103,25 +148,42 @@
     Leave(&picker);
     EXPECT_EQ(none->GetRowCount(), 1);
     EXPECT_EQ(none->GetTextFieldByName("Data", kCurrentRow, kPlainField).ToStd(), "01/06/2025");
+    // The next exit has nothing new and makes no second row.
+    Leave(&picker);
+    EXPECT_EQ(none->GetRowCount(), 1);
     // Unlinks the picker, which belongs to the fixture, before the local source and data set are
     // destroyed at the end of the test.
     picker.SetZorvanDataSource(nullptr);
 }
 
 TEST_F(BoundDatePicker, DatesFollowTheLayersFormatSettingsNotTheLocale) {
-    const TFormatSettings saved = FormatSettings;
+    FormatSettingsKeeper keeper;
     FormatSettings.ShortDateFormat = "mm/dd/yyyy";
     ConnectAt(0);
     EXPECT_TRUE(dataSet->SetTextFieldByName("Data", "31/12/2024", 1, kPlainField));
     dataSet->SetCurrentRow(1);
     // Month 31 is no date under month/day/year: nothing to show.
     EXPECT_TRUE(picker.Empty());
-    // FormatSettings is global, so it is put back for the tests that follow. The checks above are
-    // EXPECTs, which let the test go on to this line even when they fail.
-    FormatSettings = saved;
+    // Put back here already, as the rest of the test reads under the usual format.
+    FormatSettings = keeper.saved;
     // Restoring the format does not refresh the picker. Leaving row 1 and coming back makes it
     // read the same text again, now with day 31 and month 12.
     dataSet->SetCurrentRow(0);
     dataSet->SetCurrentRow(1);
     EXPECT_EQ(picker.Date(), EncodeDate(2024, 12, 31));
 }
+
+TEST_F(BoundDatePicker, ATextValidInBothOrdersIsReadByTheFormatInForce) {
+    FormatSettingsKeeper keeper;
+    ConnectAt(0);
+    EXPECT_TRUE(dataSet->SetTextFieldByName("Data", "05/06/2025", 1, kPlainField));
+    dataSet->SetCurrentRow(1);
+    EXPECT_EQ(picker.Date(), EncodeDate(2025, 6, 5));
+
+    // The same text, read again with the month first.
+    FormatSettings.ShortDateFormat = "mm/dd/yyyy";
+    dataSet->SetCurrentRow(0);
+    dataSet->SetCurrentRow(1);
+    EXPECT_EQ(picker.Date(), EncodeDate(2025, 5, 6));
+    EXPECT_EQ(picker.Text(), "05/06/2025");
+}
